Giving --script a path that opens but cannot be read, such as a directory, can abort the program with an uncaught exception, or pass as an empty script, depending on the standard library. Such a path should end the run the way a missing file does, with the "cannot be read" message and status 2, so that a mistyped path is easy to recognise. Readable scripts, including empty ones, should behave as they do now.

ReadScript promises status 2 for a file that cannot be read, and it tests `!in.is_open() || in.bad()` to keep that promise. The first half works: a missing file never opens. The second half cannot do its job, because the text is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never update the state of `in`, so a read failure does not set badbit. In libstdc++ a failed read makes the file buffer throw `std::ios_base::failure`, and since the iterators bypass the istream functions that would catch it, the exception leaves ReadScript before the test is reached.

The easiest way to see this is `--script scripts`, where scripts is a directory. On Linux the ifstream opens it, so `is_open()` is true, and the first read fails. With libstdc++ the exception escapes ReadScript, and unless something further up catches it, the process aborts instead of printing "setpiece: --script: scripts cannot be read". A library that treats the failed read as end of file produces an empty text instead, which goes to `Script::Parse` as if the user had supplied an empty script. Neither result is the documented status 2.

I want the bytes read through `istream::read`, because it is an unformatted input function: it catches what the buffer throws and records it as badbit, which makes the `bad()` test meaningful. A try block around the iterators would also stop the abort, but it would leave a `bad()` test that never fires. Streaming `in.rdbuf()` into a string stream is shorter, but it sets failbit on the output for an empty file too, and an empty file must still count as readable. Reading in blocks keeps these cases apart. Because a library may report a directory as end of file, I also ask `std::filesystem::is_directory` first, using the overload that takes an error code so that the question itself cannot throw. That needs `<system_error>`. I do not ask for a regular file, since a pipe is a legitimate source for a script.

The loop has to keep the last, short block. For a script of 5000 bytes and a block of 4096, the first read succeeds, the second sets eofbit and failbit but leaves a `gcount()` of 904, and the third reads nothing and ends the loop. Testing only the stream would drop those 904 bytes, so the condition also accepts a positive `gcount()`. An empty file gives an empty string inside the optional, which is distinct from nullopt, and it still reaches the parser. The stream stays in binary mode, so the parser receives the same bytes as today.

The message and the status stay as they are, and a bad line still gives status 1 with its file and line number. A test should run with a directory as the script and expect status 2 and the "cannot be read" text. It should also pin a missing path, an empty file, and a script longer than one block whose last command lies beyond the first 4096 bytes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -113,19 +114,37 @@
     return std::nullopt;
 }
 
+// The file's bytes, or nullopt when it cannot be opened or read. An empty file gives an empty text.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    // Some platforms open a directory like a file, and some libraries then take the failed read
+    // for the end of the file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    // Binary mode hands the parser the file's bytes as they are, without line-end translation on
+    // platforms that do it.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // Read through the stream and not its buffer: the stream turns an exception of the buffer into
+    // the bad state tested below. The last block is short, which fails the read but still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The script's commands, or the process exit status when it cannot run: 2 for a file that
 // cannot be read, 1 for a bad line (said as "script FILE:LINE: ...").
 std::variant<std::vector<ScriptCommand>, int> ReadScript(const std::string& path) {
-    // Binary mode hands the parser the file's bytes as they are, without line-end translation on
-    // platforms that do it.
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = ReadFileBytes(path);
     // An empty file is not a read failure: it goes on to the parser like any other text.
-    if (!in.is_open() || in.bad()) {
+    if (!text) {
         std::fprintf(stderr, "setpiece: --script: %s cannot be read\n", path.c_str());
         return 2;
     }
-    Script script = Script::Parse(text);
+    Script script = Script::Parse(*text);
     if (script.error) {
         std::fprintf(stderr, "script %s:%d: %s\n", path.c_str(), script.error->line,
                      script.error->message.c_str());
